In an atlas shape file, the header of a placeholder describes a rectangle of the MAIN image. Today that rectangle is accepted unchecked, even with a negative width or height or an extent beyond MAIN's edges. The resulting image shows texels that are not its own. Making an image from such a placeholder, or switching an existing image to it, should report failure, and the switched image should keep its present frame.

For an atlas file, `MakeImage` looks up the placeholder and passes `ShapeX`, `ShapeY`, `xcentre` and `ycentre` straight to a new `feTexAtlasImage`. `SetImageFrame` hands the same four values to `SetFrame`. Neither place compares them with the size of `mpAtlasShape`. The two centre fields are signed 16-bit numbers that serve here as width and height, so bad art can make them negative, and a position plus a size can pass the edge of MAIN.

Take a MAIN image of 256 x 256 and a placeholder at x 240, y 0 with `xcentre` 32 and `ycentre` 16. The present lines build an image whose rectangle ends at x 272, which is 16 texels past the atlas. The clamped texture then probably repeats its last column there. With the new check, 272 is greater than 256, so `MakeImage` returns 0 and `SetImageFrame` returns false. A placeholder at x 32 with `xcentre` -16 currently yields a rectangle of width -16, which probably draws a mirrored piece of whatever lies to its left. It is now refused as well.

Both places need the same rule, so I put it in one helper, `PlaceholderRect`, which reads the header, tests the rectangle and fills a `GRect`. The knowledge that `xcentre` and `ycentre` hold the size then also lives in one place. I considered trimming the rectangle to the atlas instead. However, the driver hands out an image's rectangle through `GetInfo`, so trimming would quietly alter the size that widgets receive, and a negative size has no sensible trimmed form. Dropping the whole file at load time would be too harsh, since one bad placeholder says nothing about the others. Refusal also fits the existing contract: `MakeImage` already returns 0 when it finds no shape, and the driver already turns a false from `SetImageFrame` into `FEDRV_FAILED`.

The bounds have to be exact. A rectangle may end on the atlas edge, so x 240 with width 16 gives 256 and passes, because the comparison is strictly greater. A zero width or height is not refused for its size alone, since a blank placeholder may be deliberate and it covers no foreign texels. The position fields are 12 bits wide and the sizes 16 bits, so the sums cannot overflow an `int`. In `SetImageFrame` the test runs before `SetFrame` is called, so a refused switch leaves the image's owner, name and rectangle alone. The branch for `KIND_SINGLE` returns earlier and never reaches the test.

The comment above `MakeImage` lists the reasons for a zero result, so it has to gain this one. A test should build an atlas with one placeholder that ends on the right edge, one that overhangs by a texel on each axis, and one with a negative size. It should expect a handle for the first and 0 for the others. It should also switch a valid image to a bad placeholder, expect `FEDRV_FAILED`, and check that `GetInfo` still gives the earlier rectangle.

@@ -41,6 +41,20 @@
         }
     }
     key[4] = 0;
+}
+
+// The rectangle of the atlas that a placeholder describes. A placeholder's own size is 1 x 1, so
+// its header carries the rectangle's width and height in xcentre and ycentre. Those fields are
+// signed and nothing ties them to the atlas, so a negative size or a rectangle that reaches past
+// the atlas gives false and leaves *rect alone. Ending exactly on the edge is fine: x 240 with
+// width 16 fits an atlas 256 wide.
+bool PlaceholderRect(const SHAPEHEADER* atlas, const SHAPEHEADER* shape, GRect* rect) {
+    const int x = feTex::ShapeX(shape), y = feTex::ShapeY(shape);
+    const int width = shape->xcentre, height = shape->ycentre;
+    if (width < 0 || height < 0) return false;
+    if (x + width > SHAPE_width(atlas) || y + height > SHAPE_height(atlas)) return false;
+    *rect = GRect(x, y, width, height);
+    return true;
 }
 
 // Clamping keeps filtering at the texture's edge from mixing in texels of the opposite edge. A
@@ -179,7 +193,8 @@
 }
 
 // On success the driver takes over the new image and its handle is returned. Zero means there was
-// no driver, data, name or matching shape.
+// no driver, data, name or matching shape, or that an atlas placeholder's rectangle does not lie
+// inside the atlas.
 uint32_t feTexFile::MakeImage(ZOLTDisplayDriver* driver, const GUIStr& name, bool unnamed) {
     if (!driver || !mpData || name.GetLength() == 0) return 0;
     char key[5];
@@ -200,10 +215,9 @@
             shape = SHAPE_findinfile(mpData, key);
         }
         if (!shape) return 0;
-        // A placeholder's own size is 1 x 1, so its header carries the rectangle's width and
-        // height in xcentre and ycentre.
-        image = new feTexAtlasImage(mpAtlasShape, mpAtlasTexture, feTex::ShapeX(shape), feTex::ShapeY(shape),
-                                    shape->xcentre, shape->ycentre);
+        GRect rect;
+        if (!PlaceholderRect(mpAtlasShape, shape, &rect)) return 0;
+        image = new feTexAtlasImage(mpAtlasShape, mpAtlasTexture, rect.x, rect.y, rect.width, rect.height);
     }
     if (!image) return 0;
     if (!unnamed) image->mName = key;
@@ -228,8 +242,10 @@
     // A full image takes size and pixels from the shape itself and ignores the texture and
     // rectangle arguments.
     if (mKind == KIND_SINGLE) return image->SetFrame(shape, nullptr, 0, 0, 0, 0, mHandle) != 0;
-    return image->SetFrame(mpAtlasShape, mpAtlasTexture, feTex::ShapeX(shape), feTex::ShapeY(shape), shape->xcentre,
-                           shape->ycentre, mHandle) != 0;
+    // A bad rectangle is refused before the image is touched, so it keeps its old frame.
+    GRect rect;
+    if (!PlaceholderRect(mpAtlasShape, shape, &rect)) return false;
+    return image->SetFrame(mpAtlasShape, mpAtlasTexture, rect.x, rect.y, rect.width, rect.height, mHandle) != 0;
 }
 
 // ---- images ----
